The tests for the log's time of day exercise `TimeStampText` with fixed times, but none of them calls `CurrentTimeStamp`, the function that supplies the time the log shows. If it read UTC, used the wrong locale or let the time zone back in, these tests would still pass.

Please cover `CurrentTimeStamp` as well. Its text should be the current local time in the user's locale, and it should meet the same conditions on zone and leftover punctuation as the text of each locale. The test must not fail merely because the second changes while it runs.

The header declares three functions: `TimeFormatWithoutZone`, `TimeStampText` and `CurrentTimeStamp`. The last one returns the current local time in the user's locale, as the log shows it. The test that loops over the locales formats one fixed time, 21:05:41, with `TimeStampText`, and it never touches `CurrentTimeStamp`. `CurrentTimeStamp` is probably a thin wrapper that picks a locale and reads the clock, but those two choices are exactly what a test with a fixed time cannot check.

A concrete case shows the gap. Suppose the machine runs two hours ahead of UTC with a 24-hour locale, and the local time is 11:05:41. If `CurrentTimeStamp` read UTC by mistake, the log would show "09:05:41". The present loop only sees texts made from 21:05:41, so it passes and nothing flags the error. With the new test, the expected text is "11:05:41" or the text of a moment later, so "09:05:41" fails.

The difficulty is that the clock moves. One reading taken before the call can differ from the reading that the function takes itself, because a second may turn in between. I therefore format one reading before the call and one after it, and I accept either text. If the first reading gives "11:05:41" and the call happens just after the second turns, the function returns "11:05:42", which matches the later reading. A false failure would need the second to turn at least twice within these three statements, and I accept that remote risk. The other way would be to repeat the three statements until both readings agree, but a loop without a bound is a poor thing to have in a test, and a bound needs a rule of its own.

For the expected locale I use `QLocale::system()`, because the header speaks of the user's locale. A default-constructed `QLocale` gives the same result as long as nothing calls `QLocale::setDefault`, so the test does not force one spelling on the implementation. Whether some other test in the same binary sets a default still has to be checked, but the comparison with the system locale is what the header promises either way.

The expected texts come from `TimeStampText` itself. That makes the new test blind to a formatting fault that both functions share, since such a fault would appear on both sides of the comparison. For that reason I also want the zone and glue checks to run on the result of `CurrentTimeStamp`. Those checks look at the text directly and do not depend on `TimeStampText` being right.

The checks already stand in the body of the locale loop: no zone, no blank at either end, no trailing comma, no empty brackets and no empty text. Copying them into a second test would leave two lists that can drift apart. I move them into a helper, `ExpectNoZoneOrDanglingGlue`, together with the comments that explain them, and the loop calls it for each locale. The conditions stay the same, so the loop is as strict as before, and its `SCOPED_TRACE` still names the locale when a check inside the helper fails.

The zone text is needed in both places too, so it gets its own small function, `CurrentZoneText`. I leave the assertion that the zone is not empty in the tests and out of the helper. In the loop it then stops the test once, before the first locale, where an assertion in the helper would fail again for each locale. The new test needs the same assertion, because `contains` with an empty string is always true and would produce a misleading failure.

On a machine whose zone text is "UTC", a result of "9:05:41 PM UTC" fails the zone check. A result of "9:05:41 PM " fails the comparison with its trimmed form, and "21:05:41 ()" fails the bracket check. Today the loop catches all three for `TimeStampText` but not for `CurrentTimeStamp`. With the helper shared, both functions are held to them.

Two limits remain. On a machine that is set to UTC, the local time and UTC are equal, so the first new test cannot tell them apart there. It also sees only the system locale of the machine it runs on, while the loop covers the other locales for `TimeStampText`. I do not change the time zone or the locale of the process to get around this, because such global state could leak into other tests. The opening comment of the file should also mention the current time, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The log's time of day: the locale's long time format without a time zone.
+// The log's time of day: the locale's long time format without a time zone, for a given time and
+// for the current one.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,6 +10,21 @@
 #include "TimeStamp.h"
 
 namespace {
+
+// The current zone as a t in a time format shows it.
+QString CurrentZoneText() {
+  return QLocale::c().toString(QDateTime::currentDateTime(), u"t");
+}
+
+// The zone must not be empty: every string contains the empty string.
+void ExpectNoZoneOrDanglingGlue(const QString& text, const QString& zone) {
+  EXPECT_FALSE(text.contains(zone)) << text.toStdString();
+  // Catches a blank left at either end where the zone was cut out.
+  EXPECT_EQ(text, text.trimmed());
+  EXPECT_FALSE(text.endsWith(u',') || text.contains(u"()"));
+  // An empty text would pass the checks above.
+  EXPECT_FALSE(text.isEmpty());
+}
 
 struct FormatCase {
   const char* format;
@@ -57,7 +73,7 @@
 
 TEST(TimeStampTextTest, NoLocaleShowsAZoneOrDanglingGlue) {
   const QTime time(21, 5, 41);
-  const QString zone = QLocale::c().toString(QDateTime::currentDateTime(), u"t");
+  const QString zone = CurrentZoneText();
   // Every string contains the empty string, so an empty zone would make the contains check below
   // fail for each locale.
   ASSERT_FALSE(zone.isEmpty());
@@ -66,13 +82,27 @@
     const QString text = TimeStampText(locale, time);
     SCOPED_TRACE(locale.name().toStdString() + " " +
                  locale.timeFormat(QLocale::LongFormat).toStdString());
-    EXPECT_FALSE(text.contains(zone)) << text.toStdString();
-    // Catches a blank left at either end where the zone was cut out.
-    EXPECT_EQ(text, text.trimmed());
-    EXPECT_FALSE(text.endsWith(u',') || text.contains(u"()"));
-    // An empty text would pass the checks above.
-    EXPECT_FALSE(text.isEmpty());
+    ExpectNoZoneOrDanglingGlue(text, zone);
   }
 }
 
+TEST(CurrentTimeStampTest, ShowsTheLocalTimeInTheUsersLocale) {
+  const QLocale user = QLocale::system();
+  const QString earlier = TimeStampText(user, QTime::currentTime());
+  const QString text = CurrentTimeStamp();
+  const QString later = TimeStampText(user, QTime::currentTime());
+  // The second may turn between the readings, so the text may match either of them.
+  EXPECT_TRUE(text == earlier || text == later)
+      << text.toStdString() << " is neither " << earlier.toStdString() << " nor "
+      << later.toStdString();
+}
+
+// The test above takes its expected texts from TimeStampText, so a fault that both functions share
+// would pass it. These checks look at the text alone.
+TEST(CurrentTimeStampTest, ShowsNoZoneOrDanglingGlue) {
+  const QString zone = CurrentZoneText();
+  ASSERT_FALSE(zone.isEmpty());
+  ExpectNoZoneOrDanglingGlue(CurrentTimeStamp(), zone);
+}
+
 }  // namespace
